The supplier file and the customer file are meant to be twins, yet each spells out its own copy of names that differ only by the partner's word, its column prefix or its form name: captions, partner and contact tables, and the names of the forms it opens. The three select lists for document lines also repeat the same seven aliases by hand, and only a comment asks that they match. A slip in one copy goes unnoticed. State the shared patterns and the aliases once, and keep every resulting caption, table name, form name and select list exactly as today.

Both accessors fill a PartyFileSide inside a lambda, and a large part of each lambda is the same text with another partner in it. The supplier side sets caption to 供货商管理, partyTable to jxc_ghsxx and masterForm to TF_Ghsgl. The customer side sets the same fields to 客户管理, jxc_khxx and TF_Khgl. Nothing in the code says that these values follow a pattern, so a reader has to compare the two blocks to find out which differences matter.

Three inputs explain the repeated values. The partner's word, 供货商 or 客户, starts caption, managerCaption, accountsCaption and contactCaption, as well as the first and the last entry of infoCaptions. The column prefix, ghs or kh, gives partyPrefix, ledgerKind, partyTable and contactTable. The stem Ghs or Kh gives masterForm, accountsForm, contactAddForm and contactModifyForm. The two middle entries of infoCaptions, 联系人： and 联系电话：, are the same on both sides.

The line select lists have a similar problem with a worse failure. There are three of them: one for jxc_jhsp, one for jxc_thsp and one for jxc_goodslist. Each gives the aliases dj, sl, je, tax, taxdj, taxje and zje in that order. The comment above kGoodslistLines says that the aliases match those of the supplier's lists, but that is only a promise. If one alias were misspelt, the text would still compile, and the error would probably show only when a grid or a rule looks the column up by name.

I therefore want two helpers in the anonymous namespace. partySide takes the word, the prefix and the form stem and returns a PartyFileSide with the patterned fields set. lineColumns takes a table's column prefix and builds the select list from a single list of aliases, kLineAliases. Each lambda then starts from partySide and states only what belongs to its own partner, such as documents, typeColumn, priceFigure and the pointers into TF_DataModule.

An alternative is one builder with a customers flag that fills everything, in the manner of the flag that panelPartyList already takes. I decide against it. The document tables, the amount captions and the price figure do not follow a pattern, and the data module members cannot be composed from strings, so such a builder would become a long row of conditional expressions. The two lambdas remain the right place for real differences, and they become easier to read once the patterned fields are gone.

I could also compute the form stem from the prefix by raising its first letter, since ghs gives Ghs and kh gives Kh. That would save one argument, but it would hide a rule about letter case inside string handling. Passing the stem costs one short literal per side and keeps the spelling of the form names visible where the side is defined. The comment on partySide lists the names that the stem Ghs produces.

That comment also answers the main drawback of composing names. Today a text search for TF_Ghslx_Add finds the assignment to contactAddForm directly. Afterwards the assignment holds only the pieces, so the comment gives the composed supplier names in full, and the search still leads to the right function. For the customer names a reader has to apply the same pattern with Kh, which I accept.

For the line lists, the supplier tables are the simple case, because every alias reads the column of the same name. The fourth entry of the supplier's select list shows it: l.jh_tax tax comes from the prefix jh and the alias tax. With the new function, lineColumns with jh joins seven such pieces with a comma and a space, from l.jh_dj dj through to l.jh_zje zje. That is the same text as the present literal, including the part that continues on the second source line.

The customer's table is the exception, and it is the reason for the second parameter. In the present constant, dj and taxdj both read gl_dj, while je and zje both read gl_zje. The call therefore passes the sources dj, sl, zje, tax, dj, taxje and zje in alias order. The third pair gives l.gl_zje je and the fifth gives l.gl_dj taxdj, so the composed text equals the present kGoodslistLines character for character. The constant then has no use left and goes, while the remark about the doubled columns moves next to the call.

A source list of the wrong length would be a programming error, because the function pairs sources with aliases by position. I put a Q_ASSERT on the two sizes so that a debug build stops at the cause. There is no need for a runtime fallback, since the only lists passed are the default, which is kLineAliases itself, and the one literal in the customer side.

Ordering inside partySide matters in one place: managerCaption is copied from caption, so caption must be set first, and it is. The address of the static parties object is still assigned in each lambda, as are handOver and openPartyList. Those are different objects and functions per side, so a shared function would gain nothing by receiving them. The returned structure becomes the lambda's local s, and the lambda goes on filling it as before.

I leave returns alone although its last three values agree on both sides: gl_djh, th and 退货单. Only the table differs, jxc_thd against jxc_xsthd. Setting three members in the shared function and the fourth in the lambda would split one small record over two places, which is harder to follow than the repetition. The same goes for the tab and group captions, whose wording differs beyond the partner's word.

For callers nothing should be noticeable. The contact dialogs and the two partner file forms are constructed from supplierFile() or customerFile(), and both accessors keep their names, their return type and their static object. The opening comment needs a new wording, because it says that a lambda fills each description, which is then only part of the truth. The strings are composed once, while the static side is built, so the extra concatenation is of no importance.

A test should pin the composed values against plain literals, not against another composition. For the supplier I would check jxc_ghsxx, jxc_ghslx, TF_Ghsgl, TF_WlzwGhs, TF_Ghslx_Add and TF_Ghslx_Modi, and the kh counterparts for the customer. The captions deserve the same check, including all four infoCaptions. Finally, the columns text of the three line entries should be compared in full, with the customer's entry the most valuable because it is the only one whose sources differ from its aliases.

@@ -1,9 +1,10 @@
 /*
  * Builds two constant descriptions, one for suppliers and one for customers, holding the captions,
- * table names, form names and data module members that differ between them. Each is filled by a
- * lambda on the first call of its accessor and returned by reference afterwards, so pointers to it
- * stay valid while the program runs. linesOf then picks, from a document number, the line table to
- * read.
+ * table names, form names and data module members that differ between them. partySide composes the
+ * names that follow one pattern on both sides, lineColumns the select lists of the line tables. A
+ * lambda adds what belongs to one side alone on the first call of its accessor, which returns the
+ * same object by reference afterwards, so pointers to it stay valid while the program runs. linesOf
+ * then picks, from a document number, the line table to read.
  */
 #include "relations/partyfileside.h"
 
@@ -25,10 +26,41 @@
   return panelPartyList(customers, {u"RzPanel1"_s, u"cxGridParty"_s, u"btnPartyOK"_s, u"btnPartyExit"_s});
 }
 
-// The aliases match those of the supplier's lists, and the table must be joined as l. Here dj and
-// taxdj both read gl_dj, and je and zje both read gl_zje.
-const QString kGoodslistLines =
-    u"l.gl_dj dj, l.gl_sl sl, l.gl_zje je, l.gl_tax tax, l.gl_dj taxdj, l.gl_taxje taxje, l.gl_zje zje"_s;
+// The aliases every line list gives, in select order; pricedColumns names the columns by them.
+const QStringList kLineAliases = {u"dj"_s, u"sl"_s, u"je"_s, u"tax"_s, u"taxdj"_s, u"taxje"_s, u"zje"_s};
+
+// The select list of a line table, which must be joined as l. The sources are the columns behind
+// the aliases, in the order of kLineAliases and without the table's prefix; by default each alias
+// reads the column of its own name, so "jh" gives "l.jh_dj dj, l.jh_sl sl, ...".
+QString lineColumns(const QString& prefix, const QStringList& sources = kLineAliases) {
+  Q_ASSERT(sources.size() == kLineAliases.size());
+  QStringList columns;
+  for (qsizetype i = 0; i < kLineAliases.size(); ++i)
+    columns << u"l."_s + prefix + u'_' + sources.at(i) + u' ' + kLineAliases.at(i);
+  return columns.join(u", "_s);
+}
+
+// Starts a side with the names that follow one pattern for both partners. The prefix is that of the
+// partner table's columns: "ghs" gives jxc_ghsxx and jxc_ghslx. The stem stands in the form names:
+// "Ghs" gives TF_Ghsgl, TF_WlzwGhs, TF_Ghslx_Add and TF_Ghslx_Modi.
+PartyFileSide partySide(const QString& word, const QString& prefix, const QString& formStem) {
+  PartyFileSide s;
+  s.caption = word + u"管理"_s;
+  s.partyWord = word;
+  s.partyPrefix = prefix;
+  s.partyTable = u"jxc_"_s + prefix + u"xx"_s;
+  s.ledgerKind = prefix;
+  s.masterForm = u"TF_"_s + formStem + u"gl"_s;
+  s.accountsForm = u"TF_Wlzw"_s + formStem;
+  s.managerCaption = s.caption;
+  s.accountsCaption = word + u"账务"_s;
+  s.infoCaptions = {word + u"名称："_s, u"联系人："_s, u"联系电话："_s, word + u"地址："_s};
+  s.contactTable = u"jxc_"_s + prefix + u"lx"_s;
+  s.contactCaption = word + u"联系记录"_s;
+  s.contactAddForm = u"TF_"_s + formStem + u"lx_Add"_s;
+  s.contactModifyForm = u"TF_"_s + formStem + u"lx_Modi"_s;
+  return s;
+}
 
 }  // namespace
 
@@ -46,42 +78,24 @@
   // dangles.
   static const queries::PartyList parties = fileParties(false);
   static const PartyFileSide side = [] {
-    PartyFileSide s;
-    s.caption = u"供货商管理"_s;
-    s.partyWord = u"供货商"_s;
-    s.partyPrefix = u"ghs"_s;
-    s.partyTable = u"jxc_ghsxx"_s;
-    s.ledgerKind = u"ghs"_s;
+    PartyFileSide s = partySide(u"供货商"_s, u"ghs"_s, u"Ghs"_s);
     s.parties = &parties;
     s.handOver = &curGhsSn;
     s.openPartyList = &openSupplierList;
-    s.masterForm = u"TF_Ghsgl"_s;
-    s.accountsForm = u"TF_WlzwGhs"_s;
-    s.managerCaption = u"供货商管理"_s;
-    s.accountsCaption = u"供货商账务"_s;
-    s.infoCaptions = {u"供货商名称："_s, u"联系人："_s, u"联系电话："_s, u"供货商地址："_s};
     s.amountCaptions = {u"我方应付："_s, u"我方实付："_s, u"我方欠款："_s};
     s.documentsTab = u"供货商供货情况"_s;
     s.documentsGroup = u"采购/退货/付款记录"_s;
     s.documents = {u"jxc_jhd"_s, u"j_sn"_s, u"j"_s, u"进货单"_s};
     s.returns = {u"jxc_thd"_s, u"gl_djh"_s, u"th"_s, u"退货单"_s};
     s.typeColumn = u"zflx"_s;
-    s.lines = {{u"CJ"_s, u"jxc_jhsp"_s, u"j_sn"_s,
-                u"l.jh_dj dj, l.jh_sl sl, l.jh_je je, l.jh_tax tax, l.jh_taxdj taxdj, l.jh_taxje taxje, "
-                "l.jh_zje zje"_s},
-               {u"CT"_s, u"jxc_thsp"_s, u"gl_djh"_s,
-                u"l.th_dj dj, l.th_sl sl, l.th_je je, l.th_tax tax, l.th_taxdj taxdj, l.th_taxje taxje, "
-                "l.th_zje zje"_s}};
+    s.lines = {{u"CJ"_s, u"jxc_jhsp"_s, u"j_sn"_s, lineColumns(u"jh"_s)},
+               {u"CT"_s, u"jxc_thsp"_s, u"gl_djh"_s, lineColumns(u"th"_s)}};
     s.priceFigure = queries::Figure::Cost;
     s.pricedColumns = {u"dj"_s, u"zje"_s};
     // A function rather than a stored bool, so csHs is read at each call and not frozen when the
     // side is built.
     s.taxShown = [] { return canShowPrice(csHs, u"cj"_s); };
     s.printedPrefixes = {u"CJ"_s, u"CT"_s};
-    s.contactTable = u"jxc_ghslx"_s;
-    s.contactCaption = u"供货商联系记录"_s;
-    s.contactAddForm = u"TF_Ghslx_Add"_s;
-    s.contactModifyForm = u"TF_Ghslx_Modi"_s;
     // Member pointers name a member, not an object, so these assignments need no data module yet.
     s.documentsQuery = &TF_DataModule::Q_Ghszh1;
     s.documentsModel = &TF_DataModule::D_Ghszh1;
@@ -97,20 +111,10 @@
 const PartyFileSide& customerFile() {
   static const queries::PartyList parties = fileParties(true);
   static const PartyFileSide side = [] {
-    PartyFileSide s;
-    s.caption = u"客户管理"_s;
-    s.partyWord = u"客户"_s;
-    s.partyPrefix = u"kh"_s;
-    s.partyTable = u"jxc_khxx"_s;
-    s.ledgerKind = u"kh"_s;
+    PartyFileSide s = partySide(u"客户"_s, u"kh"_s, u"Kh"_s);
     s.parties = &parties;
     s.handOver = &passCustomerSn;
     s.openPartyList = &openCustomerList;
-    s.masterForm = u"TF_Khgl"_s;
-    s.accountsForm = u"TF_WlzwKh"_s;
-    s.managerCaption = u"客户管理"_s;
-    s.accountsCaption = u"客户账务"_s;
-    s.infoCaptions = {u"客户名称："_s, u"联系人："_s, u"联系电话："_s, u"客户地址："_s};
     s.amountCaptions = {u"应收金额："_s, u"实收金额："_s, u"欠款金额："_s};
     s.documentsTab = u"客户销售情况"_s;
     s.documentsGroup = u"销售/退货/付款记录"_s;
@@ -119,17 +123,15 @@
     s.typeColumn = u"fktype"_s;
     // The empty prefix matches any number, so sales and returns both read this table and linesOf
     // never gives nullptr here.
-    s.lines = {{QString(), u"jxc_goodslist"_s, u"gl_djh"_s, kGoodslistLines}};
+    // Here dj and taxdj both read gl_dj, and je and zje both read gl_zje.
+    s.lines = {{QString(), u"jxc_goodslist"_s, u"gl_djh"_s,
+                lineColumns(u"gl"_s, {u"dj"_s, u"sl"_s, u"zje"_s, u"tax"_s, u"dj"_s, u"taxje"_s, u"zje"_s})}};
     s.priceFigure = queries::Figure::SalePrice;
     // Of the seven line columns only the quantity sl is left out. Because je and taxdj repeat
     // gl_zje and gl_dj, they must be listed too, or the withheld price would show through them.
     s.pricedColumns = {u"dj"_s, u"zje"_s, u"je"_s, u"taxdj"_s, u"taxje"_s, u"tax"_s};
     s.taxShown = [] { return strToBool(csHs); };
     s.printedPrefixes = {u"XS"_s, u"XT"_s};
-    s.contactTable = u"jxc_khlx"_s;
-    s.contactCaption = u"客户联系记录"_s;
-    s.contactAddForm = u"TF_Khlx_Add"_s;
-    s.contactModifyForm = u"TF_Khlx_Modi"_s;
     s.documentsQuery = &TF_DataModule::Q_Khzh1;
     s.documentsModel = &TF_DataModule::D_Khzh1;
     s.linesQuery = &TF_DataModule::Q_Khzh2;
